Two players whose declared names differ only in letter case, or only beyond the length of a save key, are separate players, yet a save keeps one record for both, so after a load both have the same tasks, journal and inventory. Each player should get its own data back. Saves must stay loadable, and a player whose name clashes with no other keeps its present key. A player's saved data that gives a task or a journal entry twice should be refused when the save is checked, and loading a player should replace its tasks, not add to them.

The player map is keyed by the exact declared name, so "GULL" and "Gull" are two entries with their own tasks, journal and inventory. OnSave writes each of them under the declared name plus kPlayerChunkSuffix. The store does not keep a key as it is given, however. SavableChunkStore upper-cases every key and cuts it to 63 characters, so "GULL_PlayerData" and "Gull_PlayerData" both become "GULL_PLAYERDATA".

Suppose "GULL" has the task TASK_A and "Gull" has TASK_B. The loop in OnSave goes through the map in order, and "GULL" sorts before "Gull". The first SetChunk stores TASK_A and the second replaces it with TASK_B. OnLoad then resets both players and asks for a chunk for each, gets the same chunk twice, and leaves both with TASK_B. TASK_A is lost without any message.

The cut at 63 characters causes the same clash for long names. Two names that agree in their first 63 characters lose the suffix and everything that tells them apart, so their stored keys are equal even when the letter case is the same. A solution that only looks at case would miss this, so I compare keys in the form the store gives them, which SavableChunkStore::StoredKey provides.

There is a second effect on the dirty marks. SetChunk marks a key dirty when the new bytes differ from the stored ones. With two players writing different bytes to one key, each OnSave replaces the other player's bytes, so the key is marked again even if nothing happened in the game. The exit query also asks through OnSave, so it probably reports unsaved changes every time for such a game. Separate keys remove that as well.

The simplest idea is to number every player's chunk, or to put the exact name inside the chunk. Both change what existing saves rely on, and the second also changes the byte layout. I want "Keeper_PlayerData" to stay exactly that. So only a player whose plain key is already owned by another player gets a different key, and the layout inside the chunk does not change.

That leaves the question of which of the clashing players keeps the plain key. In a save made with the present code, the chunk under the shared key holds the data of the player that was written last, which is the last one in map order. So that player keeps the plain key, and an existing save then gives the right data to its real owner. The other player finds no chunk under its numbered key and stays reset, which is what OnLoad already does for a player without a chunk. Its data was overwritten when the save was made, so nothing can bring it back, but at least it no longer receives somebody else's.

The number goes in front of the name, as in "2_GULL_PlayerData". At the end it would be the first thing the cut at 63 characters removes, and two long names would clash again. A game could also declare a player called "2_GULL", so I reserve all plain keys before I hand out any number. In that case "GULL" moves on to "3_GULL_PlayerData". The loop stops at the first key that is free or already belongs to the player.

The three users of the key, OnSave, CheckChunk and OnLoad, must agree, so they all get it from one small class, PlayerChunkKeys, built from players_. It hands out the key in its declared spelling and uses the stored form only for comparison. Any text that CheckChunkReads builds from the key therefore still gets "Keeper_PlayerData" and not its upper-cased form. The keys depend on the set of declared names alone, so a save and a later load in the same game compute the same ones. Building the class on each call costs a short walk over a handful of players, and storing it would need a member in the class declaration for little gain.

The other half of the problem is the content of a chunk. ReadSavedPlayer accepts any list that is long enough. Take a chunk that gives TASK_LAMP twice, first with the byte 0 and then with the byte 1. The present code returns both pairs, and Load pushes two tasks with the same name, one open and one done. Tasks are found by name, so probably only the first can ever be marked, while both are sent to the UI. For a repeated journal entry, its text would be sent twice.

I considered dropping the repeated record while reading. For a journal entry that would be harmless, but for a task the two marks can contradict each other, and choosing one would be a guess. The savable interface has a better answer: CheckChunk may refuse a malformed chunk before the running game is touched. MemIterator::FailShort fits this well, because a checking cursor throws ShortData, which CheckChunkReads turns into a false result with the message as the reason. In the TASK_LAMP example the reason ends with "gives the task TASK_LAMP twice".

The same test runs in Load, since Load and Skip share the reader, and there FailShort is the fatal error. That should only be reached when a chunk is loaded without having been checked. The comparison is exact: task names must match in full, and a journal entry is repeated only when both its name and its page match. "Letter" on "Page1" and "Letter" on "Page2" are both kept. I keep the names in a std::set beside the vector, because the vector has to preserve the saved order and a linear search per record would be slow for a long list.

Load also has an asymmetry that matters now. It appends the saved tasks to tasks_ but replaces entries_. If it were called on a player that still had TASK_LAMP, the player would hold it twice, and its next save would then be refused. I let SavedPlayer hold Player::Task values directly, with a null state, so that Load can move both lists into place. OnLoad calls Reset first, so its result is the same. A caller that skips Reset notices that the old tasks are gone.

Several things stay as they are. A done byte other than 0 still counts as done, the minimum record sizes passed to ReadRecordCount are unchanged, and the order in the chunk is still tasks, entries, inventory. Each record is read completely before it is tested for repetition, so a short chunk still fails in the iterator's own read. The "PlayerChar" chunk is also untouched. It holds the exact declared spelling, which already tells the two players apart.

Tests should declare "GULL" and "Gull", give each a different task, save, load, and expect each task back with its own player. A second OnSave without a change should leave the store clean after ClearDirtyMarks. A single "Keeper" should still be stored under "Keeper_PlayerData". With only a plain chunk in the store, "Gull" should get its content and "GULL" should be empty. Finally, a chunk that gives one task twice, and one that gives the same entry and page twice, should make CheckChunk answer false with the players unchanged, while one entry on two pages should pass.

@@ -5,12 +5,17 @@
  * that a rebuilt UI catches up. Its order matters: the tree is opened before the boot chunk is
  * read, autotext loaded before texts are looked up, and the UI rebuilt before entries are sent to
  * it. Tasks borrow a lua_State, so a closing state must be reported through OnScriptStateClosed.
+ * In a save each player has a chunk of its own, whose key PlayerChunkKeys chooses, and a chunk that
+ * gives a task or a journal entry twice is refused.
  */
 #include "state/player.h"
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/mem_iterator.h"
@@ -334,7 +339,9 @@
 void Player::Save(OutputBuffer& out) {
   // The order is a contract with ReadSavedPlayer, Load and Skip: task count, tasks, entry count,
   // entries, inventory. A task's state is not written, so its function has to be supplied again
-  // after loading.
+  // after loading. No task name and no pair of entry and page is written twice, because AddTask,
+  // AddJournalEntry and Load never keep one twice; ReadSavedPlayer refuses a chunk that breaks
+  // this.
   out << static_cast<int32_t>(tasks_.size());
   for (const Task& task : tasks_) out << task.name << static_cast<char>(task.done ? 1 : 0);
   out << static_cast<int32_t>(entries_.size());
@@ -345,52 +352,122 @@
 namespace {
 
 // Holds what was read without needing a Player, so that Load and the static Skip can share one
-// reader.
+// reader. The state of each task is null, since its function is supplied again after loading.
 struct SavedPlayer {
-  std::vector<std::pair<std::string, bool>> tasks;
+  std::vector<Player::Task> tasks;
   std::vector<Player::JournalEntry> entries;
 };
 
+// Save writes no record twice, so a chunk that gives one twice is malformed, and of two marks for
+// one task nothing tells which is right. A checking cursor throws ShortData here, which lets
+// CheckChunk refuse the save with this message; for any other cursor it is the fatal error.
+[[noreturn]] void FailRepeated(const MemIterator& in, const std::string& record) {
+  in.FailShort("Player::Load", in.Name() + " gives " + record + " twice");
+}
+
+std::vector<Player::Task> ReadSavedTasks(MemIterator& in) {
+  std::vector<Player::Task> tasks;
+  // The names stand in a set beside the list, because the list has to keep the saved order. They
+  // are compared exactly, as FindTask compares them.
+  std::set<std::string> names;
+  // A task is at least a name's length and a byte.
+  const int32_t count = ReadRecordCount(in, 4 + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    Player::Task task;
+    // Any byte other than 0 counts as done.
+    char done = 0;
+    in >> task.name >> done;
+    task.done = done != 0;
+    if (!names.insert(task.name).second) FailRepeated(in, "the task " + task.name);
+    tasks.push_back(std::move(task));
+  }
+  return tasks;
+}
+
+std::vector<Player::JournalEntry> ReadSavedEntries(MemIterator& in) {
+  std::vector<Player::JournalEntry> entries;
+  // As in AddJournalEntry, an entry is repeated only when its page is the same too.
+  std::set<std::pair<std::string, std::string>> seen;
+  // An entry is at least two lengths.
+  const int32_t count = ReadRecordCount(in, 4 + 4);
+  for (int32_t i = 0; i < count; ++i) {
+    Player::JournalEntry entry;
+    in >> entry.entry >> entry.page;
+    if (!seen.emplace(entry.entry, entry.page).second)
+      FailRepeated(in, "the journal entry " + entry.entry + " on page " + entry.page);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 SavedPlayer ReadSavedPlayer(MemIterator& in) {
   SavedPlayer saved;
-  // A task is at least a name's length and a byte; an entry two lengths.
-  const int32_t taskCount = ReadRecordCount(in, 4 + 1);
-  for (int32_t i = 0; i < taskCount; ++i) {
-    std::string name;
-    // Any byte other than 0 counts as done.
-    char done = 0;
-    in >> name >> done;
-    saved.tasks.emplace_back(std::move(name), done != 0);
-  }
-  const int32_t entryCount = ReadRecordCount(in, 4 + 4);
-  for (int32_t i = 0; i < entryCount; ++i) {
-    Player::JournalEntry entry;
-    in >> entry.entry >> entry.page;
-    saved.entries.push_back(std::move(entry));
-  }
+  // Two statements, since the tasks come first in the chunk.
+  saved.tasks = ReadSavedTasks(in);
+  saved.entries = ReadSavedEntries(in);
   return saved;
 }
 
 }  // namespace
 
 void Player::Load(MemIterator& in) {
-  // Everything up to the inventory is read before a member changes. Tasks are then appended, while
-  // entries are replaced, which is why a Reset must come first. The UI hears nothing until
-  // Activate.
+  // Everything up to the inventory is read before a member changes. Tasks and entries are then both
+  // replaced, so a task the player had cannot stay beside a saved one of the same name. The shown
+  // pages and the current page are not touched, which is why a Reset must still come first. The UI
+  // hears nothing until Activate.
   SavedPlayer saved = ReadSavedPlayer(in);
-  for (auto& [name, done] : saved.tasks) tasks_.push_back({std::move(name), nullptr, done});
+  tasks_ = std::move(saved.tasks);
   entries_ = std::move(saved.entries);
   inventory_.Read(in);
 }
 
 // Reads the same fields as Load and drops them, which lets CheckChunk try a chunk without changing
-// a player. A change of format has to be made for both.
+// a player. A repeated task or entry is found here too, because the reader is shared. A change of
+// format has to be made for both.
 void Player::Skip(MemIterator& in) {
   ReadSavedPlayer(in);
   Inventory::Skip(in);
 }
 
 // ---- the manager ------------------------------------------------------------------
+
+namespace {
+
+// The key of each player's chunk. The store upper-cases a key and cuts it to kMaxKeyLength, so the
+// plain keys "GULL_PlayerData" and "Gull_PlayerData" are one key to it, although "GULL" and "Gull"
+// are two players; long names can meet in the same way. Of such players one keeps the plain key and
+// the others get a number in front: "2_GULL_PlayerData". At the end the number could be cut off.
+// The keys follow from the declared names alone, so a save and a later load agree on them.
+class PlayerChunkKeys {
+ public:
+  explicit PlayerChunkKeys(const std::map<std::string, std::unique_ptr<Player>>& players) {
+    // Stored key -> the player it belongs to. Every plain key is given away before any number, so
+    // that "GULL" does not take the key of a player declared as "2_GULL". The last player in the
+    // map's order keeps a shared plain key: in saves that hold one chunk for all of them, it is
+    // the data of that player, who was written last.
+    std::map<std::string, std::string> owners;
+    for (const auto& [name, player] : players)
+      owners.insert_or_assign(SavableChunkStore::StoredKey(PlainKey(name)), name);
+    for (const auto& [name, player] : players) {
+      std::string key = PlainKey(name);
+      // emplace leaves an owner that is already there, so the loop ends at the first key that is
+      // this player's or was free until now.
+      for (int number = 2; owners.emplace(SavableChunkStore::StoredKey(key), name).first->second != name; ++number)
+        key = std::to_string(number) + "_" + PlainKey(name);
+      keys_[name] = std::move(key);
+    }
+  }
+
+  // `name` is a declared name, in its exact spelling.
+  const std::string& Of(const std::string& name) const { return keys_.at(name); }
+
+ private:
+  static std::string PlainKey(const std::string& name) { return name + PlayerManager::kPlayerChunkSuffix; }
+
+  std::map<std::string, std::string> keys_;
+};
+
+}  // namespace
 
 PlayerManager::PlayerManager(CLoadSave* loadSave, PlayerHost host) : Savable(loadSave), host_(std::move(host)) {}
 
@@ -493,11 +570,13 @@
   *chunk << currentName_;
   store->SetChunk(std::move(chunk), kChunkName);
   // Each player gets a chunk of its own under its declared name, such as "Keeper_PlayerData",
-  // whether or not it is current.
+  // whether or not it is current. Players whose names are one key to the store are told apart by
+  // PlayerChunkKeys; otherwise the last of them would replace the chunks of the others.
+  const PlayerChunkKeys keys(players_);
   for (auto& [name, player] : players_) {
     auto data = std::make_unique<OutputBuffer>(kPlayerBufferName);
     player->Save(*data);
-    store->SetChunk(std::move(data), name + kPlayerChunkSuffix);
+    store->SetChunk(std::move(data), keys.Of(name));
   }
 }
 
@@ -511,8 +590,11 @@
     problem = "The saved current player " + name + " is not a player of this game";
     return false;
   }
+  // The chunks are looked up under the keys that OnLoad uses. One that is missing is no problem,
+  // since its player then stays reset.
+  const PlayerChunkKeys keys(players_);
   for (const auto& [declared, player] : players_)
-    if (!CheckChunkReads(store, declared + kPlayerChunkSuffix, problem, &Player::Skip)) return false;
+    if (!CheckChunkReads(store, keys.Of(declared), problem, &Player::Skip)) return false;
   return true;
 }
 
@@ -527,11 +609,13 @@
   }
   // With no current name, SetCurrentPlayer below finds no previous player, so it neither
   // deactivates one nor begins its inactive UI. A player without a chunk of its own simply stays
-  // reset.
+  // reset. That includes a player whose chunk was replaced, when the save was made, by that of
+  // another player with the same stored key: it does not get the other's data.
   currentName_.clear();
+  const PlayerChunkKeys keys(players_);
   for (auto& [declared, player] : players_) {
     player->Reset();
-    if (OutputBuffer* data = store->GetChunk(declared + kPlayerChunkSuffix)) {
+    if (OutputBuffer* data = store->GetChunk(keys.Of(declared))) {
       MemIterator in(*data, kPlayerBufferName);
       player->Load(in);
     }
